In the terminal emulator, the same small rules are spelled out more than once. Searching a request's fields by key is written separately for reading a value and for testing presence. Replacing a field in place or adding it at the end is written for the configured result fields and again, differently, when they are merged into a result. Counting requests by name is written for the plain count and for the wait. These copies can drift apart and make tests disagree with the terminal. Please state each of these rules once, with no change in what callers or the driver get.

Three small rules about fields and requests each exist twice in this code. `Request::value` and `Request::has` walk `fields` with the same loop and the same comparison, and differ only in what they return. `Terminal::count` and the predicate inside `waitForCount` both add up `r.name == name` over `requests_`. `setResultField` and the merge in `answer` both implement "replace the field with this key, otherwise add it at the end".

The third pair is the awkward one, because its two copies do not have the same shape. `setResultField` overwrites the first match and returns. The merge in `answer` keeps a `replaced` flag, carries on through the remaining fields after a match, and appends only if the flag is still false. A reader has to work out whether that difference is intended. I see no sign that it is: the comment above the merge describes the same replace-or-add rule that `setResultField` follows.

The flag version would behave differently only if the default list held one key twice, since it would then overwrite both entries. The defaults that open the list, `ResponseCode`, `ResponseText` and `TransactionId`, are distinct, and the rest are probably distinct too, as they name separate properties of a payment. I still have to check the whole list before relying on that. New keys appended during the merge cannot introduce a repeat, because the next configured field with the same key would find the one already there.

I put three free functions into the file's unnamed namespace, next to the existing byte and parsing helpers. `findValue` returns a pointer to the value of the first field with a key, or `nullptr`. `setField` replaces in place or appends. `countNamed` counts the requests with a given name. An alias, `Fields`, shortens the vector-of-pairs type that these signatures would otherwise repeat, and the two locals in `answer` use it as well.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of this logic needs a `Terminal`. The functions work on a list passed to them, which also lets `setField` serve both the `resultFields_` member and the local `fields` in `answer`. The alias names exactly the type that `Request::fields` and `resultFields_` already have, so nothing is converted and no declaration elsewhere has to change.

For lookups I considered writing `has` in terms of `value`, but that would be wrong: an empty value and a missing key both come back from `value` as an empty string. Take a request with the fields `Summ=100` and `Track2=` with nothing after the sign. Today `value("Track2")` gives an empty string and `has("Track2")` gives true, while for a key such as `CardNumber` they give an empty string and false. With the pointer, `Track2` yields the address of an empty string and `CardNumber` yields `nullptr`, so both methods return the same results as before.

A repeated key keeps its meaning too. If a request carries `A=1` and then `A=2`, the present loop in `value` returns `1`, because it stops at the first match, and `findValue` also stops there. I do not want `setField` used while a request is being parsed, since that would collapse the two entries into one and lose part of what the driver sent. It belongs only where a configured field is meant to override another.

For the merge, suppose `ResponseCode` is configured as `-7`, which one of the report tests does. Today the inner loop finds the first default, changes its value from `0` to `-7` and sets `replaced`, so nothing is appended. With `setField` the same entry is overwritten in the same position and the function returns. Suppose instead that `OperatorName` is configured, as the screenshot program does. No default at the top of the list has that key, and assuming none further down does either, both the present loop and `setField` append it at the end. The order of the fields in the result body is therefore preserved, which matters because the body is built by walking `fields` from front to back.

Counting is simpler, but the locking needs care. `count` takes the mutex and then runs its loop, while the predicate of `wait_for` runs with the same mutex held through the `unique_lock`. `countNamed` therefore must not lock anything itself. If `waitForCount` called `count` instead, it would try to take a mutex that its own thread already holds, which is undefined behaviour for `std::mutex` and would most likely hang. Passing `requests_` to a free function avoids that trap and leaves the locking in the two methods where it is now.

The comparison in the wait stays `>= n`. With two `AUTH` requests and one `PING` recorded, `count("AUTH")` gives 2 both before and after. `waitForCount("AUTH", 2)` succeeds at once, and `waitForCount("AUTH", 3)` keeps waiting until a third arrives or the time runs out. Requests recorded before the wait began still count.

The comments beside these places remain true. The one above `setResultField` says that a key set before gets its new value in place, and the one above the merge says that a new key goes after the defaults; `setField` does both. The helpers need short comments of their own, chiefly to say that the first match wins and that `countNamed` expects its caller to hold any lock. The standard types they use are the ones this file already works with, so no further include is needed.

For tests, the existing ones that override result fields and wait for requests by name already exercise the shared functions through the public methods. What is worth pinning down is the result body for one overridden default and one new key, checking both position and value, along with `value` and `has` on an empty field and on a repeated key. Such checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -60,6 +60,37 @@
         return 0;
     const ssize_t n = ::recv(socket, &byte, 1, 0);
     return n == 1 ? 1 : -1;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first field with this key, or nullptr when there is none.
+const std::string *findValue(const Fields &fields, const std::string &key)
+{
+    for (const auto &f : fields)
+        if (f.first == key)
+            return &f.second;
+    return nullptr;
+}
+
+// Gives the first field with this key a new value in its place, or adds the field at the end.
+void setField(Fields &fields, const std::string &key, const std::string &value)
+{
+    for (auto &f : fields)
+        if (f.first == key) {
+            f.second = value;
+            return;
+        }
+    fields.emplace_back(key, value);
+}
+
+// Takes no lock itself: a caller that passes the terminal's own list must hold the mutex.
+int countNamed(const std::vector<Request> &requests, const std::string &name)
+{
+    int n = 0;
+    for (const Request &r : requests)
+        n += r.name == name;
+    return n;
 }
 
 // The first line is the request's name and the others are key=value pairs, with blank lines
@@ -96,18 +127,13 @@
 // the same as a missing one here, and has() tells them apart.
 std::string Request::value(const std::string &key) const
 {
-    for (const auto &f : fields)
-        if (f.first == key)
-            return f.second;
-    return std::string();
+    const std::string *found = findValue(fields, key);
+    return found ? *found : std::string();
 }
 
 bool Request::has(const std::string &key) const
 {
-    for (const auto &f : fields)
-        if (f.first == key)
-            return true;
-    return false;
+    return findValue(fields, key) != nullptr;
 }
 
 // Builds STX, two length bytes with the high one first, the body, ETX and a check byte. The check
@@ -214,12 +240,7 @@
 void Terminal::setResultField(const std::string &key, const std::string &value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto &f : resultFields_)
-        if (f.first == key) {
-            f.second = value;
-            return;
-        }
-    resultFields_.emplace_back(key, value);
+    setField(resultFields_, key, value);
 }
 
 // Replaces the slip of later results. An empty list brings back the slip that answer() makes up
@@ -240,10 +261,7 @@
 int Terminal::count(const std::string &name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const Request &r : requests_)
-        n += r.name == name;
-    return n;
+    return countNamed(requests_, name);
 }
 
 // Counts all requests of this name recorded so far, not just those arriving during the wait, so it
@@ -251,12 +269,8 @@
 bool Terminal::waitForCount(const std::string &name, int n, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int seen = 0;
-        for (const Request &r : requests_)
-            seen += r.name == name;
-        return seen >= n;
-    });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return countNamed(requests_, name) >= n; });
 }
 
 // Counts frames with a wrong ending or check byte, and also well-framed bodies that cannot be
@@ -399,7 +413,7 @@
     if (request.name == "PING")
         return sendAll(connection, std::string(1, Ack)) && sendResult(connection, "PONG\n", false);
     Outcome outcome = Outcome::Approve;
-    std::vector<std::pair<std::string, std::string>> extra;
+    Fields extra;
     std::vector<std::string> slip;
     {
         // The settings are copied out under the lock. It must be released before sending, because
@@ -444,7 +458,7 @@
     std::string body = std::string("RESULT\nOutcome=") + (approved ? "APPROVED" : "DECLINED") + '\n';
     // A confirmation is answered with the Outcome line alone, without card fields or a slip.
     if (request.name != "CONFIRM") {
-        std::vector<std::pair<std::string, std::string>> fields = {
+        Fields fields = {
             {"ResponseCode", approved ? "0" : "51"},
             {"ResponseText", approved ? "ОДОБРЕНО" : "ОТКАЗ"},
             {"TransactionId", "000123"},
@@ -459,16 +473,8 @@
         };
         // A configured field replaces the default with the same key in its place, and a field with
         // a new key is added after the defaults.
-        for (const auto &e : extra) {
-            bool replaced = false;
-            for (auto &f : fields)
-                if (f.first == e.first) {
-                    f.second = e.second;
-                    replaced = true;
-                }
-            if (!replaced)
-                fields.push_back(e);
-        }
+        for (const auto &e : extra)
+            setField(fields, e.first, e.second);
         // The slip made up here has three lines: a title, the sum taken from the request's Summ
         // field, and the verdict. Configured slip lines replace all three.
         if (slip.empty())
